The job criteria checks compare every command line with a single job that is running on its own desktop. `-sIDLE`, `-I1`, `-A1`, `-u0` and `-c*.cmd` are therefore only ever seen to reject, and a match that always refused them would still pass. We want each of these also checked against a job it must accept, and combined criteria checked too. Please also cover a job line before, during and after a run, including exit code 0 and an unseen end, and an environment format of 255 and 256 characters.

The criteria test builds one `ZebJobFields` from `sample()` and runs every command line against it. That job is running, sits on its own desktop, is not autostarted and has the account `DOM\joe`. Each entry in `cases` carries one `match` value, so each criterion is seen with one outcome only.

That leaves a real hole. `-sIDLE`, `-c*.cmd`, `-I1`, `-A1` and `-u0` all expect `false`, and nothing in the table expects `true` for them. If the criteria table read the wrong value for `u`, or if the interactive value were always 0, those five entries would still pass. The accepting entries have the opposite weakness: `-sRUNNING`, `-cNT*`, `-I0 -A0` and `-udom\*` are never shown to reject a job.

The simplest cure is a second job that differs from the first in every property the criteria look at. I derive it from `sample()` and change the command to `cleanup.cmd` and the flags to `JOB_AUTOSTART` alone. It is then idle, because neither `JOB_RUNNING` nor `JOB_PAUSED` is set. It is interactive, because `JOB_OWN_DESKTOP` is not set, and it starts with the service. I give it the account `"0"`, which stands for the service's own account.

Take `zeb sho j -I1` as an example. Today it is compared with the running job only, and the expected result is `false`. With two jobs, the same parsed line must give `false` for the running job and `true` for the idle one. `zeb sho j -u0` works the same way: it still rejects `DOM\joe`, and it now also has to accept `"0"`. An always-refusing match fails both lines at once.

I considered a separate table for the second job, but that would repeat the command lines and let the two lists drift apart. Two expected values in one entry, `running` and `idle`, put the contrast next to the command line it belongs to. Both comparisons can use the same `args.criteria`, since parsing fills one table and the next parse overwrites it. No criterion here is a time, so the upper bound that `match_criteria` may write into a time criterion plays no part.

Some entries should not flip. A bare `zeb sho j` has no criteria and accepts both jobs, and the line with `-Vx -Tx -l3` holds server criteria that do not apply to jobs, so it also accepts both. I add two combinations as well. `-sRUNNING -cNT*` accepts the first job and rejects the second. `-sIDLE -I0` must reject both, because the running job fails on its state and the idle job fails on `-I0`. That last entry fails if one passing criterion were ever enough.

The job line needs the same kind of contrast over time. A run changes the state letter, the state word, the last run and the exit code together, so one line with `~z`, `~s`, `~l` and `~E` is a good place to look at them. I use `job_mark_started` and `job_mark_ended` rather than setting the members by hand, because those functions define what a run does to a record. The job begins with exit code 3 and no last run, which prints `[ ]IDLE never 3`.

After a start at 01.05.1997 06:30, the line must read `[*]RUNNING 01.05.1997 06:30 UNDEFINED`. The old 3 has to disappear, because a running job has no result yet. When the run ends with 0, the line becomes `[ ]IDLE 01.05.1997 06:30 0`. Zero is the value most easily mistaken for no result, so it deserves its own expectation. I also end a copy of the started record with `JOB_STILL_ACTIVE`. That code means the end was not seen, so it is not stored and `~E` stays `UNDEFINED`. For that copy I check `~E` alone, since the exit code is the point of the case.

Those times depend on the environment, so the new test sets `TZ` to UTC, clears `QX_DATE_FORMAT` and `QX_TIME_FORMAT`, and calls `tzset()`. Without that, a host with its own date picture would print something else. `EnvScope` puts the variables back when the test ends.

For the format choice, the present check uses a value of 300 characters and expects the first 255. That shows that a cut happens, but it says nothing about a value that just fits. I build a format of 253 `x` characters followed by `~c`, exactly 255 in total, and expect it back whole. With one more `y` appended, the value has 256 characters, and the result must be the same 255. Ending on a placeholder makes the check stricter than a run of equal letters, because losing or replacing the last character becomes visible. The second `EnvScope` is nested inside the first, so the values are restored in reverse order and the later check for the fallback still starts from a clean variable.

Nothing outside the tests has to change. All the expectations follow from the declared behaviour of the record functions, the criteria match and `zeb_pick_format`. The existing command lines keep their expected results for the running job, so no present check becomes weaker. The opening comment of the file also needs to mention the run, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that every job-line letter, the server and totals letters and the criteria table give the
  * expected text and matches. It also checks that the format choice prefers the command line, then
- * the environment, then the fallback.
+ * the environment, then the fallback, and that a job line follows its job from before a run to the
+ * end of it.
  */
 #include "zeb/job_fields.h"
 
@@ -36,6 +37,14 @@
   rec.day_mask = 0x2E;
   rec.flags = JOB_RUNNING | JOB_OWN_DESKTOP;
   EXPECT_TRUE(parse_abs_time("30.04.1997 20:00", &rec.next_run));
+  return rec;
+}
+
+// The counterpart of the sample for the criteria: idle, interactive and started with the service.
+JobRecord idle_sample() {
+  JobRecord rec = sample();
+  job_set_command(&rec, "cleanup.cmd");
+  rec.flags = JOB_AUTOSTART;
   return rec;
 }
 
@@ -76,24 +85,36 @@
 }
 
 TEST(ZebJobFields, JobCriteriaAndFormatChoice) {
-  // The sample is running, on its own desktop and not autostarted. So -sRUNNING, -I0 and -A0
-  // match, while -I1, -A1 and -sIDLE do not. -cNT* and -udom\* match even though the letter case
-  // differs.
-  ZebJobFields f(sample(), "\\\\SRV1", "DOM\\joe");
+  // The first job is running, on its own desktop and not autostarted; the second is the opposite
+  // in each of these and runs under the service's own account. So every single job criterion
+  // accepts one of them and rejects the other. -cNT* and -udom\* match even though the letter
+  // case differs.
+  ZebJobFields running(sample(), "\\\\SRV1", "DOM\\joe");
+  ZebJobFields idle(idle_sample(), "\\\\SRV1", "0");
   struct Case {
     const char* line;
-    bool match;
+    bool running;  // whether the first job matches
+    bool idle;     // whether the second job matches
   } cases[] = {
-      {"zeb sho j", true},       {"zeb sho j -sRUNNING", true},   {"zeb sho j -sIDLE", false},
-      {"zeb sho j -cNT*", true}, {"zeb sho j -c*.cmd", false},    {"zeb sho j -I0 -A0", true},
-      {"zeb sho j -I1", false},  {"zeb sho j -A1", false},        {"zeb sho j -udom\\*", true},
-      {"zeb sho j -u0", false},  {"zeb sho j -Vx -Tx -l3", true},  // server criteria do not apply
-                                                                   // to jobs
+      {"zeb sho j", true, true},
+      {"zeb sho j -sRUNNING", true, false},
+      {"zeb sho j -sIDLE", false, true},
+      {"zeb sho j -cNT*", true, false},
+      {"zeb sho j -c*.cmd", false, true},
+      {"zeb sho j -I0 -A0", true, false},
+      {"zeb sho j -I1", false, true},
+      {"zeb sho j -A1", false, true},
+      {"zeb sho j -udom\\*", true, false},
+      {"zeb sho j -u0", false, true},
+      {"zeb sho j -sRUNNING -cNT*", true, false},
+      {"zeb sho j -sIDLE -I0", false, false},  // each job fails one of the two
+      {"zeb sho j -Vx -Tx -l3", true, true},   // server criteria do not apply to jobs
   };
   ZebClientArgs args;
   for (const Case& c : cases) {
     ASSERT_EQ(zeb_parse_client_args(c.line, &args).result, 0) << c.line;
-    EXPECT_EQ(match_criteria(f.criteria, args.criteria), c.match) << c.line;
+    EXPECT_EQ(match_criteria(running.criteria, args.criteria), c.running) << c.line;
+    EXPECT_EQ(match_criteria(idle.criteria, args.criteria), c.idle) << c.line;
   }
 
   {
@@ -102,9 +123,43 @@
     EXPECT_EQ(zeb_pick_format("", "ZEB_J_FORMAT", "dflt"), std::string(255, 'x'));
     EXPECT_EQ(zeb_pick_format("~c", "ZEB_J_FORMAT", "dflt"), "~c");
   }
+  {
+    // 255 characters still fit, down to the placeholder at the end; a 256th is dropped.
+    const std::string longest = std::string(253, 'x') + "~c";
+    EnvScope full("ZEB_J_FORMAT", longest.c_str());
+    EXPECT_EQ(zeb_pick_format("", "ZEB_J_FORMAT", "dflt"), longest);
+    EnvScope over("ZEB_J_FORMAT", (longest + "y").c_str());
+    EXPECT_EQ(zeb_pick_format("", "ZEB_J_FORMAT", "dflt"), longest);
+  }
   // Once the variable is removed, the fallback comes back.
   EnvScope none("ZEB_J_FORMAT", nullptr);
   EXPECT_EQ(zeb_pick_format("", "ZEB_J_FORMAT", "dflt"), "dflt");
 }
 
+TEST(ZebJobFields, JobLineFollowsARun) {
+  EnvScope tz("TZ", "UTC0"), date("QX_DATE_FORMAT", nullptr), time("QX_TIME_FORMAT", nullptr);
+  tzset();
+  const char* format = "[~z]~s ~l ~E";
+  JobRecord rec = idle_sample();
+  rec.last_exit_code = 3;
+  ZebJobFields before(rec, "", "0");
+  EXPECT_EQ(line_of(format, before.table), "[ ]IDLE never 3");
+
+  // The start drops the result of the run before it.
+  FILETIME start{};
+  ASSERT_TRUE(parse_abs_time("01.05.1997 06:30", &start));
+  job_mark_started(&rec, 77, 12, job_time(start));
+  ZebJobFields during(rec, "", "0");
+  EXPECT_EQ(line_of(format, during.table), "[*]RUNNING 01.05.1997 06:30 UNDEFINED");
+
+  // Exit code 0 is a result, while an end that was not seen leaves none.
+  JobRecord unseen = rec;
+  job_mark_ended(&rec, 0);
+  ZebJobFields after(rec, "", "0");
+  EXPECT_EQ(line_of(format, after.table), "[ ]IDLE 01.05.1997 06:30 0");
+  job_mark_ended(&unseen, JOB_STILL_ACTIVE);
+  ZebJobFields lost(unseen, "", "0");
+  EXPECT_EQ(line_of("~E", lost.table), "UNDEFINED");
+}
+
 }  // namespace
